When a check in the host access tests fails, the output often does not say which situation it was in. The developer-extras cases run their two flags together without naming them. The page-tool cases do not always say whether access was held, revoked or disabled. Recorded site mutes appear as bare view pointers, and wrong palette row counts do not say which rows were there. Please make failures in these tests and in the active-tab test explain themselves, and stop the page-tool test when its owner cannot be set. Keep every existing expectation.

I start from what a failed run tells me, because these tests compare several states of the same browser core. Several checks sit inside loops or repeat the same expression after a change of state. In those places the line number and the two compared values are not enough to tell which state was wrong, and I would have to add prints and rerun to find out.

The developer-extras loop is the clearest case. Its second check appends c.on and c.resetViewports directly after one another, and GoogleTest writes bools in a message as words. For on false and resetViewports true the text is "falsetrue", which does not say which flag is which. The first check, on engine.developerExtras, names no case at all. With a trace at the top of the loop body, the same input gives "extras off, viewports reset" under either check.

The page-tool loop has a similar gap. The ownership checks name both the tool and the phase, but the two checks on window.fullScreen stream only c.name. If the full-screen case goes wrong after the grant is revoked, the window check says "full screen" and nothing about revocation. I put c.name in a trace for the whole iteration and give each phase a nested trace: "still held", "revoked" or "disabled". The failure then carries both "revoked" and "full screen", whichever check produced it.

That loop also has a control-flow problem that affects diagnosis. The full-screen case sets its owner in a lambda containing ASSERT_TRUE, and the other cases are probably built the same way. A fatal assertion there returns from the lambda only, so the loop body carries on. If the first assign fails, the review runs without an owner and the "still held" check fails as well. That second failure points at the review, although the review is not at fault.

I therefore wrap both calls to c.own in ASSERT_NO_FATAL_FAILURE, so the test ends at the real cause. The trace for the tool is already active at that point, so the report names the case. The cost is that later tools in the table are not tried after such a failure. I accept that, because without an owner the remaining checks in the iteration mean nothing, and the test has failed in any case.

The site-mute check compares vectors of pairs of EngineView* and bool. GoogleTest can print those, but the view comes out as an address that changes between runs and cannot be matched to a tab by eye. EngineView carries the tabId it was created with, and the core fakes keep it for exactly this purpose. A small function turns each pair into a tab number and the word "internal" or "web". The expected list pairs the vell page with true and the https page with false, so I read the bool as the internal-page flag.

I considered comparing those texts instead of the pairs, which would give a tidy message without a separate description. That would make the check depend on the wording of a helper, and it would no longer compare the view pointers themselves. So the comparison stays on the pairs, and the readable form of both lists goes only into the message. The helper also accepts a null view, because a wrong recording is exactly when it runs, and it must not crash there.

The palette test checks counts of 6 and 3, and then 3 and 1 in a private window. If the full list had 5 rows, the present output would be 5 against 6, with no hint of which command is missing. The new message walks the rows through builtinCommandLabel and lists the five labels in order, after "full list:". For the private window the message starts with "private window, ", so the two halves of the test are easy to tell apart.

The active-tab test reads one ActiveTabFacts value and checks three fields separately. If committedWebPage is 0 for the loaded page, I want to know at once whether the tab is wrong, the page counts as internal, or only that flag is off. The new message puts all five fields on one line, including muted, which this test does not check. The first check, with no tab open, gets the same line, so a nonzero id arrives with the rest of its facts.

For the internal page I read the facts once into internalFacts and check both flags on that value, so the message describes the same reading that failed. Nothing in the test changes the core between the two existing reads, so the expectations of 0 and 1 stay as they are. The final refusal of an origin now shows the text in the buffer if the call succeeds after all. In that case the buffer should hold whatever origin was wrongly given.

I keep the three text helpers in this file's anonymous namespace rather than defining GoogleTest printers for the types. A PrintTo for ActiveTabFacts would have to live in the namespace of the type, and other tests could define a different one. It would also not help here, since the checks compare single fields and not the whole struct. One detail matters for the traces: vell has its own testing namespace, so an unqualified testing::Message would be looked up in the wrong place. Building the trace from std::string avoids that.

Message operands after an EXPECT are evaluated only when it fails, so the helpers cost nothing in a passing run and cannot influence it. The traces are built every time, but they are short strings in small loops. There is no new behaviour for a separate test to pin down. What has to hold is that every compared value stays the same: the row counts, the mute pairs, the developer-extras vectors and the ownership results. To confirm the wording, it is enough to break one expectation per test locally and read the output.

@@ -18,6 +18,34 @@
 
 namespace vell::test {
 namespace {
+
+// The texts below go into the messages of failed checks.
+
+std::string factsText(const ActiveTabFacts& facts) {
+  return "tab " + std::to_string(facts.tabId) + ", navigation " + std::to_string(facts.navigationCounter) +
+         ", committedWebPage " + std::to_string(facts.committedWebPage) + ", internalPage " +
+         std::to_string(facts.internalPage) + ", muted " + std::to_string(facts.muted);
+}
+
+// The labels of the palette's own rows, in order.
+std::string paletteRowsText(const CoreHostAccess& access, bool shortList) {
+  std::string text = shortList ? "short list:" : "full list:";
+  const std::uint64_t rows = access.builtinCommandRows(shortList);
+  for (std::uint64_t row = 0; row < rows; ++row) {
+    text += " [" + std::string(access.builtinCommandLabel(row, shortList)) + "]";
+  }
+  return text;
+}
+
+// The pages given to the muted-sites rule, by tab id: a view's address says nothing.
+std::string siteMutesText(const std::vector<std::pair<EngineView*, bool>>& pages) {
+  std::string text;
+  for (const auto& [view, internalPage] : pages) {
+    text += view == nullptr ? std::string("[no view") : "[tab " + std::to_string(view->tabId);
+    text += internalPage ? " internal]" : " web]";
+  }
+  return text.empty() ? "none" : text;
+}
 
 class HostAccessTest : public CoreTest {
  protected:
@@ -28,12 +56,12 @@
 };
 
 TEST_F(HostAccessTest, TheActiveCommittedWebPageAndItsOrigin) {
-  EXPECT_EQ(access.activeTabFacts().tabId, 0u) << "no tab";
+  EXPECT_EQ(access.activeTabFacts().tabId, 0u) << "no tab is open: " << factsText(access.activeTabFacts());
   openLoadedTab("https://Example.test:443/a", "A");
   const ActiveTabFacts facts = access.activeTabFacts();
-  EXPECT_EQ(facts.tabId, activeSlot().tabId);
-  EXPECT_EQ(facts.navigationCounter, activeSlot().navigationCounter);
-  EXPECT_EQ(facts.committedWebPage, 1);
+  EXPECT_EQ(facts.tabId, activeSlot().tabId) << factsText(facts);
+  EXPECT_EQ(facts.navigationCounter, activeSlot().navigationCounter) << factsText(facts);
+  EXPECT_EQ(facts.committedWebPage, 1) << factsText(facts);
   char origin[kMenuOriginField];
   ASSERT_TRUE(access.activeCommittedOrigin(origin));
   EXPECT_STREQ(origin, "https://example.test");
@@ -41,21 +69,22 @@
   EXPECT_FALSE(access.isAcceptableAddress("https://a b/"));
 
   openTab(*core, "vell://plugins/", true);
-  EXPECT_EQ(access.activeTabFacts().committedWebPage, 0);
-  EXPECT_EQ(access.activeTabFacts().internalPage, 1);
+  const ActiveTabFacts internalFacts = access.activeTabFacts();
+  EXPECT_EQ(internalFacts.committedWebPage, 0) << factsText(internalFacts);
+  EXPECT_EQ(internalFacts.internalPage, 1) << factsText(internalFacts);
   EXPECT_TRUE(access.tabShowsInternalPage(activeSlot().tabId, "vell://plugins/"));
   EXPECT_FALSE(access.tabShowsInternalPage(activeSlot().tabId, "vell://plugins/#x"));
-  EXPECT_FALSE(access.activeCommittedOrigin(origin));
+  EXPECT_FALSE(access.activeCommittedOrigin(origin)) << "an internal page gave the origin " << origin;
 }
 
 TEST_F(HostAccessTest, ThePalettesOwnRowsComeFirst) {
-  EXPECT_EQ(access.builtinCommandRows(false), 6u);
-  EXPECT_EQ(access.builtinCommandRows(true), 3u);
+  EXPECT_EQ(access.builtinCommandRows(false), 6u) << paletteRowsText(access, false);
+  EXPECT_EQ(access.builtinCommandRows(true), 3u) << paletteRowsText(access, true);
   EXPECT_EQ(access.builtinCommandLabel(0, false), "新建标签页");
   EXPECT_EQ(access.builtinCommandLabel(6, false), "");
   window.privateWindow = true;
-  EXPECT_EQ(access.builtinCommandRows(false), 3u);
-  EXPECT_EQ(access.builtinCommandRows(true), 1u);
+  EXPECT_EQ(access.builtinCommandRows(false), 3u) << "private window, " << paletteRowsText(access, false);
+  EXPECT_EQ(access.builtinCommandRows(true), 1u) << "private window, " << paletteRowsText(access, true);
 }
 
 // The site menu's "site muted" line is the muted-sites rule's flag, not the
@@ -102,7 +131,8 @@
   profile.siteMuteViews.clear();
   withdrawal.reapplySiteMutes();
   const std::vector<std::pair<EngineView*, bool>> expected = {{tab(0).view, false}, {tab(1).view, true}};
-  EXPECT_EQ(profile.siteMuteViews, expected);
+  EXPECT_EQ(profile.siteMuteViews, expected)
+      << "recorded " << siteMutesText(profile.siteMuteViews) << ", expected " << siteMutesText(expected);
   withdrawal.reportNotificationRules(true);
   withdrawal.reportNotificationRules(false);
   EXPECT_EQ(profile.notificationReports, (std::vector<bool>{true, false}));
@@ -117,12 +147,13 @@
     bool resetViewports;
   };
   for (const Case c : {Case{true, false}, Case{false, false}, Case{false, true}, Case{true, true}}) {
+    SCOPED_TRACE(std::string("extras ") + (c.on ? "on" : "off") + ", viewports " +
+                 (c.resetViewports ? "reset" : "left alone"));
     engine.developerExtras.clear();
     engine.calls.clear();
     withdrawal.setDeveloperExtras(c.on, c.resetViewports);
     EXPECT_EQ(engine.developerExtras, std::vector<bool>{c.on});
-    EXPECT_EQ(engine.calls, c.resetViewports ? std::vector<std::string>{"resetViewports"} : std::vector<std::string>{})
-        << c.on << c.resetViewports;
+    EXPECT_EQ(engine.calls, c.resetViewports ? std::vector<std::string>{"resetViewports"} : std::vector<std::string>{});
   }
 }
 
@@ -150,24 +181,36 @@
        [](const PageTools& tools) { return !tools.fullScreenOwner.empty(); }, &CoreAccessWithdrawal::reviewFullScreen},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     host->table.count = 0;
     PluginSlot& owner = host->table.slots[addPlugin("acme.tools", {c.permission})];
     owner.grantedMask = permissionBit(c.permission);
-    c.own(api.tools(), "acme.tools");
+    // An ASSERT inside `own` leaves only the lambda; without an owner the
+    // reviews below would fail, or pass, for the wrong reason.
+    ASSERT_NO_FATAL_FAILURE(c.own(api.tools(), "acme.tools"));
     window.fullScreen = true;
-    (withdrawal.*c.review)();
-    EXPECT_TRUE(c.owned(api.tools())) << c.name << ": still held";
-    EXPECT_TRUE(window.fullScreen) << c.name;
-
-    owner.grantedMask = 0;  // revoked
-    (withdrawal.*c.review)();
-    EXPECT_FALSE(c.owned(api.tools())) << c.name << ": revoked";
-    EXPECT_EQ(window.fullScreen, c.permission != Permission::WindowFullscreen) << c.name;
-
-    c.own(api.tools(), "acme.tools");
-    owner.enabled = 0;  // disabled
-    (withdrawal.*c.review)();
-    EXPECT_FALSE(c.owned(api.tools())) << c.name << ": disabled";
+    {
+      SCOPED_TRACE("still held");
+      (withdrawal.*c.review)();
+      EXPECT_TRUE(c.owned(api.tools()));
+      EXPECT_TRUE(window.fullScreen);
+    }
+
+    owner.grantedMask = 0;
+    {
+      SCOPED_TRACE("revoked");
+      (withdrawal.*c.review)();
+      EXPECT_FALSE(c.owned(api.tools()));
+      EXPECT_EQ(window.fullScreen, c.permission != Permission::WindowFullscreen);
+    }
+
+    ASSERT_NO_FATAL_FAILURE(c.own(api.tools(), "acme.tools"));
+    owner.enabled = 0;
+    {
+      SCOPED_TRACE("disabled");
+      (withdrawal.*c.review)();
+      EXPECT_FALSE(c.owned(api.tools()));
+    }
   }
 }
 
